The link safety tests discard what NotifyLinks answers, although a caller depends on that answer to know whether the target still exists. They also state the order in which observers are told only in a comment. Please have the tests check the answer, both when an observer destroys the target and when the target survives, and check the order of the calls. Also cover a target destroyed by the last observer told, an observer that moves to another target in its turn, the round after one has joined, and a label whose number stays the same and then changes.

NotifyLinks returns a bool, and the header gives it a precise meaning: false says that an observer destroyed the target during the round, and the caller must not touch it then. The test that deletes the target from first.onChange calls target->NotifyLinks() as a bare statement. The joining and leaving test does the same with target.NotifyLinks(). The one piece of information that protects a caller from using a dead object is therefore thrown away in both places.

The gap is easy to show with a value. Suppose NotifyLinks always answered true. In the deletion test, first.changes would still be 1, second.changes would still be 0 and the gone counts would still be 1, so the present checks would pass. With EXPECT_FALSE around the call, that same behaviour fails at once. In the surviving case, EXPECT_TRUE catches the opposite mistake, where the answer is false although nobody destroyed anything.

The order of notification has a similar weakness. The comment says that the registered order is second, first, third, and that second is told before first removes it. No assertion can confirm this afterwards through the counter in second, because second has been reset by then and its counter went with it. If first were told before second, second would vanish without ever being told, and first.changes, third.changes, late->changes and the link count would all keep their expected values.

I want the record of calls to outlive the observers, so it has to live outside them. I give ActingLink a second constructor that takes a name and a pointer to a vector of strings, and Changed appends the name to that vector before it runs onChange. For the round in question the vector holds "second", "first", "third". If first went ahead of second, it would hold only "first" and "third", and the comparison would fail with both lists printed.

I considered storing ActingLink pointers in the vector instead of names. That is a poor fit here, because second is destroyed and late is created inside the same callback, so the allocator may give late the address that second had. An entry could then seem to belong to the wrong observer. Names avoid this and make a failure readable. The inherited constructor stays, so observers that need no order record are built as before and their vector pointer is null.

The deletion test destroys the target from the first of three observers, so the round stops with observers still waiting. The harder case for the return value is the last observer. If an implementation looked at the target's state only before calling the next observer, it would run off the end of the round and answer true. A separate test with two observers, where last deletes the target, closes that gap: both have changes at 1, both have gone at 1, and the answer must be false.

In the existing deletion test I also check first.gone and third.changes. The observer that deletes the target is still registered at that moment, so it should hear that the target is gone exactly once, like the others. The third observer must not be told of a change after the deletion, which so far is checked only for the second. These two values complete the picture of a round that is cut short.

An observer that joins during a round is checked today to have 0 changes when that round ends. That check alone would also accept an observer that is never told anything. I therefore run a second round and expect late->changes to be 1. The callback on first has to be cleared before that, because otherwise it would replace late with a fresh observer and the counter under test would be lost. The order vector is cleared too, and should then hold "first" and "third", since late is built without a name and second has left.

Moving to another target is a further case of leaving, and here the observer being called unregisters itself. SetTarget is documented to unregister from the old target and then register with the new one. The new test has first call SetTarget(&to) from its own callback while from is notifying. The record should be "first", "last", which shows that removing the current entry does not make the round skip the next one. Each target should end with one link, and first.gone should stay 0 because no target died.

For labels, the promise is that references are told when the number changes. I let a section and an equation be laid out once, then attach the observer and lay out again. The equation keeps its number 1.1, so changes must stay 0. Attaching after the first layout matters, since the first numbering is itself a change and would blur the count. Inserting another section in front and laying out again gives the equation number 2.1, and changes must become 1.

The observer in that test also reads the label's text at the moment it is told. A cross-reference presumably does much the same when it refreshes itself, so a label that told its observers before remaking its text would leave them with the old one. With the numbering styles of the fixture the text seen must be "(2.1)". An early call would deliver "(1.1)", which a check made after the layout has finished could not detect.

I leave some behaviour out on purpose. The order in which observers hear that a target is gone is not promised by the header, so the vector records changes only, and the gone counters stay as plain counts. I also avoid rounds started from inside another round, because nothing documents what they should do. The includes gain functional and string, since the test helper uses std::function directly and now std::string as well; vector was already included and now has a use for the order record.

@@ -2,7 +2,9 @@
 
 #include "foundation/LinkTarget.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,9 +13,16 @@
 class ActingLink : public TargetLink {
 public:
     using TargetLink::TargetLink;
+    // Adds its name to order each time it is told of a change.
+    ActingLink(LinkTarget* target, const char* name, std::vector<std::string>* order)
+        : TargetLink(target), m_name(name), m_order(order)
+    {
+    }
     void Changed() override
     {
         ++changes;
+        if (m_order)
+            m_order->push_back(m_name);
         if (onChange)
             onChange();
     }
@@ -25,6 +34,10 @@
     std::function<void()> onChange;
     int changes = 0;
     int gone = 0;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_order = nullptr;
 };
 
 TEST(LinkSafetyTest, TargetDestroyedWhileItNotifies)
@@ -32,8 +45,10 @@
     auto* target = new LinkTarget;
     ActingLink first(target), second(target), third(target);
     first.onChange = [&] { delete target; };
-    target->NotifyLinks();
+    EXPECT_FALSE(target->NotifyLinks());
     EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(first.gone, 1);
+    EXPECT_EQ(third.changes, 0);
     EXPECT_EQ(second.changes, 0);  // told that the target is gone instead
     EXPECT_EQ(second.gone, 1);
     EXPECT_EQ(third.gone, 1);
@@ -41,23 +56,44 @@
     EXPECT_EQ(second.GetTarget(), nullptr);
 }
 
+TEST(LinkSafetyTest, TargetDestroyedByTheLastObserverTold)
+{
+    auto* target = new LinkTarget;
+    ActingLink first(target), last(target);
+    last.onChange = [&] { delete target; };
+    EXPECT_FALSE(target->NotifyLinks());  // though no observer was left to tell
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(last.changes, 1);
+    EXPECT_EQ(first.gone, 1);
+    EXPECT_EQ(last.gone, 1);
+}
+
 TEST(LinkSafetyTest, ObserversLeavingOrJoiningWhileNotified)
 {
+    std::vector<std::string> order;
     LinkTarget target;
-    auto second = std::make_unique<ActingLink>(&target);
-    ActingLink first(&target);
-    ActingLink third(&target);
+    auto second = std::make_unique<ActingLink>(&target, "second", &order);
+    ActingLink first(&target, "first", &order);
+    ActingLink third(&target, "third", &order);
     std::unique_ptr<ActingLink> late;
     first.onChange = [&] {
         second.reset();
         late = std::make_unique<ActingLink>(&target);
     };
     // Registered order: second, first, third; second is told before first removes it.
-    target.NotifyLinks();
+    EXPECT_TRUE(target.NotifyLinks());
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "third"}));
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(third.changes, 1);
     EXPECT_EQ(late->changes, 0);  // joined during the round
     EXPECT_EQ(target.GetLinkCount(), 3);
+
+    // The next round tells the one that joined as well.
+    first.onChange = nullptr;
+    order.clear();
+    EXPECT_TRUE(target.NotifyLinks());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(late->changes, 1);
 
     // An observer that unregisters a later one before its turn.
     LinkTarget other;
@@ -69,6 +105,21 @@
     EXPECT_EQ(b.changes, 0);
     EXPECT_EQ(c.changes, 1);
     EXPECT_EQ(other.GetLinkCount(), 2);
+}
+
+TEST(LinkSafetyTest, ObserverMovingToAnotherTargetInItsTurn)
+{
+    std::vector<std::string> order;
+    LinkTarget from, to;
+    ActingLink first(&from, "first", &order);
+    ActingLink last(&from, "last", &order);
+    first.onChange = [&] { first.SetTarget(&to); };
+    EXPECT_TRUE(from.NotifyLinks());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(first.GetTarget(), &to);
+    EXPECT_EQ(first.gone, 0);
+    EXPECT_EQ(from.GetLinkCount(), 1);
+    EXPECT_EQ(to.GetLinkCount(), 1);
 }
 
 class LabelLifetimeTest : public NumberingTest {};
@@ -86,6 +137,24 @@
     EXPECT_EQ(observer.changes, 1);
     EXPECT_EQ(observer.gone, 1);
     EXPECT_EQ(equation->GetLabel(), nullptr);
+}
+
+TEST_F(LabelLifetimeTest, ReferencesAreToldOfANewNumberOnly)
+{
+    TestDocument doc;
+    ParagraphList list(&doc);
+    Add(list, "One", 1);
+    auto* equation = Add(list, "x", 6);
+    list.RelayoutAll(false);
+    ActingLink observer(equation->GetLabel());
+    std::string seen;
+    observer.onChange = [&] { seen = Str(equation->GetLabel()->GetText()); };
+    list.RelayoutAll(false);
+    EXPECT_EQ(observer.changes, 0);  // still (1.1)
+    list.InsertAt(new ParagraphComp(Chars("Zero"), 1), 1);
+    list.RelayoutAll(false);
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(seen, "(2.1)");  // the label has its new text when it tells
 }
 
 TEST_F(LabelLifetimeTest, LabelNumbersAndTexts)
